The regular-file tests follow a link in one situation only: it points straight at the ordinary file and no size limit is set. Nothing checks a followed link that leads to a folder, a device, a FIFO, another link or a missing file, or one whose target exceeds the limit. Please cover these cases, including that a FIFO behind a link cannot hang the opener. Also check directly that opening a link is refused by default, and that a followed link yields the target's descriptor and file details. A failing table row should show its link policy and limit, because several rows share a path.

The fixture creates exactly one link, named `link`, and it points at the seven-byte file. The table uses it in two rows: with `followLinks` false the read must fail, and with `followLinks` true and a `maxSize` of 0 it must succeed. That proves the flag has an effect, but says little about what the reader does once it has agreed to follow a link.

The interesting risk lies there. `platform/RegularFile.h` says the path may come from outside, and that the descriptor is checked with `fstat` so that only a regular file is kept. For a followed link, this means the target decides the outcome, not the link. An implementation that inspected the path with `lstat`, or skipped the type check after following, could go wrong without the present link rows noticing.

I want the fixture to offer links to each kind of target: another link, the folder, `/dev/null` and a path that does not exist. Repeating the `symlink` call with its string conversions for each would be noisy, so a small `MakeLink` helper in the fixture takes a target and a name and returns a bool. A bool suits both `SetUp` and a test body, where `ASSERT_TRUE` stops at the right place. An `ASSERT_` inside a void helper would only return from the helper itself.

Most of the new cases belong in the existing table, because it already holds the path, the policy, the limit and the expected result. Take `link` with `followLinks` true and `maxSize` 6. Today the only followed row for that path has a limit of 0, so a reader that ignored the limit behind links would pass. With the new row, the seven-byte target has to be refused with a non-empty error, while the neighbouring row with a limit of 7 must still return "content". Together they pin the inclusive bound on the target's size.

The second example is `dangling`, a link to `missing`. The table currently asks for `missing` itself with links followed, and expects a refusal. The new row reaches the same absent file through a link that does exist, and again expects false and a reason. I do not compare the message text, because the wording of an open failure is not something these tests should fix.

A link to a link gets two rows. With `followLinks` false it must be refused, just like the single link. With `followLinks` true the whole chain must resolve to the file. The links to the folder and the device appear only with `followLinks` true, since without it they would be refused for being links and would say nothing about the target's type.

More rows on the same path make the failure output weaker, because the assertion messages carry only `c.path`. Three rows for `/file` are already hard to tell apart, and `/link` would now have four. A `SCOPED_TRACE` at the top of the loop names the path, whether links are followed, and the limit. I prefer it to rewriting each message, because it covers every assertion in the loop and leaves the existing checks untouched.

The FIFO behind a link needs its own test rather than a table row. A reader that blocked on it would hang the whole table, whereas `FifoTrap` releases a blocked opener after its bound and counts it. The test makes the trap first, then the link, and opens the link with `followLinks` true. It expects a negative descriptor, a `Stop()` result of 0 and the message "not a regular file", which is the text already expected for a refused FIFO. Following the link matters here: with the default policy the open would stop at the link and never reach the FIFO.

The last gap concerns `OpenRegularFile` itself. The table goes through `ReadRegularFile`, so a link's descriptor and its `info` are not examined there. A separate test first opens `link` with default options and expects a negative descriptor with a reason. It then opens it with `followLinks` true and compares `st_dev` and `st_ino` with a `stat` of the real file. That comparison is stronger than checking the size alone, because it identifies the very file. The same test repeats the `O_NONBLOCK` and `FD_CLOEXEC` checks, since callers need an ordinary descriptor however the file was reached.

The comment at the top counts the tests that open descriptors directly, so its count and description have to change too. I leave out links in the middle of a path: the header speaks of a link at the path, and what happens to an earlier component would still have to be checked before a test could fix it. No production code needs to change, as each expectation follows from the header's contract or from checks the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks that the file reader accepts regular files only, within the caller's size limit and link
- * policy. A table runs whole reads over ordinary files, links, folders and a device. Two further
- * tests open descriptors directly: one proves that a FIFO cannot hang the opener, the other
- * inspects the flags and file details of a successful open.
+ * policy. A table runs whole reads over ordinary files, folders, a device and links to each of
+ * them. Four further tests open descriptors directly: two prove that a FIFO cannot hang the
+ * opener, whether it is named itself or through a link, and two inspect the flags and file details
+ * of a successful open, of the file itself and of a followed link.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,8 +24,17 @@
     // "content" is seven bytes, the size that the limits in the table and the st_size check rely
     // on.
     ASSERT_TRUE(velmora_test::WriteFile(file_, "content"));
-    ASSERT_EQ(symlink(file_.c_str(), (dir_.path() + "/link").c_str()), 0);
     velmora_test::MakeFolders(dir_.path() + "/folder");
+    ASSERT_TRUE(MakeLink(file_, "link"));
+    ASSERT_TRUE(MakeLink(dir_.path() + "/link", "link-to-link"));
+    ASSERT_TRUE(MakeLink(dir_.path() + "/folder", "link-to-folder"));
+    ASSERT_TRUE(MakeLink("/dev/null", "link-to-device"));
+    ASSERT_TRUE(MakeLink(dir_.path() + "/missing", "dangling"));
+  }
+
+  // A link with the given name in the test's folder; the target need not exist.
+  bool MakeLink(const std::string& target, const std::string& name) {
+    return symlink(target.c_str(), (dir_.path() + "/" + name).c_str()) == 0;
   }
 
   velmora_test::TempDir dir_{"regular-file"};
@@ -47,12 +57,23 @@
       {d + "/file", false, 6, false},  // larger than allowed
       {d + "/link", false, 0, false},  // a link where none is expected
       {d + "/link", true, 0, true},
+      // A followed link is judged by its target: the size, the type and whether it exists.
+      {d + "/link", true, 7, true},
+      {d + "/link", true, 6, false},
+      {d + "/link-to-link", false, 0, false},
+      {d + "/link-to-link", true, 0, true},
+      {d + "/link-to-folder", true, 0, false},
+      {d + "/link-to-device", true, 0, false},
+      {d + "/dangling", true, 0, false},
       {d + "/folder", true, 0, false},
       {"/dev/null", true, 0, false},  // a device
       {d + "/missing", true, 0, false},
       {"", true, 0, false},
   };
   for (const Case& c : cases) {
+    // Several rows share a path, so a failure also names the options.
+    SCOPED_TRACE(c.path + (c.followLinks ? ", links followed" : ", links refused") +
+                 ", limit " + std::to_string(c.maxSize));
     platform::RegularFileOptions options;
     options.followLinks = c.followLinks;
     options.maxSize = c.maxSize;
@@ -79,6 +100,20 @@
   EXPECT_EQ(error, "not a regular file");
 }
 
+TEST_F(RegularFileTest, LinkedFifoIsRefusedWithoutBlocking) {
+  // A followed link leads the open to the FIFO itself, where it could wait for a writer too.
+  velmora_test::FifoTrap trap(dir_.path() + "/fifo", 5000);
+  ASSERT_TRUE(trap.made());
+  ASSERT_TRUE(MakeLink(dir_.path() + "/fifo", "link-to-fifo"));
+  platform::RegularFileOptions options;
+  options.followLinks = true;
+  std::string error;
+  const int fd = platform::OpenRegularFile(dir_.path() + "/link-to-fifo", options, &error);
+  EXPECT_LT(fd, 0);
+  EXPECT_EQ(trap.Stop(), 0) << "the opener blocked on the FIFO behind the link";
+  EXPECT_EQ(error, "not a regular file");
+}
+
 TEST_F(RegularFileTest, DescriptorIsBlockingAgainAndChecked) {
   struct stat info;
   std::string error;
@@ -93,4 +128,25 @@
   close(fd);
 }
 
+TEST_F(RegularFileTest, LinkYieldsTheTargetsDescriptorOnlyWhenFollowed) {
+  const std::string link = dir_.path() + "/link";
+  platform::RegularFileOptions options;
+  std::string error;
+  EXPECT_LT(platform::OpenRegularFile(link, options, &error), 0);
+  EXPECT_FALSE(error.empty());
+
+  struct stat target;
+  ASSERT_EQ(stat(file_.c_str(), &target), 0);
+  options.followLinks = true;
+  struct stat info;
+  const int fd = platform::OpenRegularFile(link, options, &error, &info);
+  ASSERT_GE(fd, 0) << error;
+  // Device and inode together identify the file, so the details are the target's own.
+  EXPECT_EQ(info.st_dev, target.st_dev);
+  EXPECT_EQ(info.st_ino, target.st_ino);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  close(fd);
+}
+
 }  // namespace
